The test that an analysis does not depend on the size of calls checks less than it claims. Its grid comparison is meant to require the same shape but never compares the number of values per column, and a failure does not say which grid differs. The surround grid, frame count, largest peak, channel energies and energy shares are not compared, and no recording there has surround channels. Two analyses of the same samples should be compared in all these results, also with surround channels and single-frame calls, so that a dependence on call size cannot pass unnoticed.

The comment above expectSame says that the two grids must have the same shape and bitwise equal columns. The body compares columns() and framesPerColumn(), and then runs memcmp over one.values() * sizeof(float) bytes of each column. It never compares values(), the third part of the shape. The check therefore trusts the first grid for the width of both, and this is the defect in the present logic.

Suppose that one grid has 3 values per column and the other has 5, with equal column counts and lengths. If the narrow grid comes first, memcmp looks at 12 bytes per column. The last two values of every column in the wide grid are ignored, and the helper passes as long as the first three agree. If the wide grid comes first, memcmp looks at 20 bytes where the other column has only 12. It runs into the next column, and at the last column it can read past the end of the table. With a comparison of values() in front, both orders stop at 3 against 5 before any memory is compared.

Today both grids come from analyses of the same source, so their widths should agree, and I expect the new assertion to hold. It still belongs there, because the memcmp below is only meaningful once the widths are known to be equal. I put it first for that reason.

The second weakness is in what the test passes to the helper. It compares front(), places() and the two envelope grids. PictureAnalysis also gives out behind(), frames(), the largest peak, the energy of each channel and shares(), and its header promises that the result as a whole does not depend on the number of frames per call. If, for example, the energy of a channel lost a sample at each call boundary while the grids stayed right, the four present comparisons would all succeed.

Adding behind() to that list is not enough on its own. The source has only left, centre and right, and the header says that the surround grid has no values if there are no surround channels. Comparing two such grids would prove nothing, and it could even pass null pointers to memcmp. I therefore need a source with surround channels, and the comparison of behind() should run only when hasBehind() is true.

For the source, I extend threeOutputs rather than write out a second full list. The new function takes its three channels, sets slots to 5 and appends LeftBehind in slot 3 and RightBehind in slot 4. I leave out a bass channel, because the headers do not say how its energy enters the shares, and this test does not need to settle that question.

The noise helper has a fixed factor of three samples per frame, so it cannot fill such a recording. For 10007 frames it returns 30021 samples, while five slots need 50035. I make the number of slots a parameter without a default, so that each call states the layout next to the source it belongs to. The two existing calls then pass 3. They get the same values as before, because the seed, the loop and the length of the vector do not change for them.

I collect the comparison of two analyses in an overload of expectSame instead of growing the list inside one test. Both tests then check the same results, and a new accessor has one obvious place to go. Each grid comparison gets a name, such as "places" or "squares", which is printed with the failure. At present a failure at column 17 gives only the line in the helper and the number, although four grids go through that line. A fatal assertion in the grid helper returns only from that helper, so the remaining grids and totals are still compared and reported.

For the scalar results I use EXPECT_EQ and no tolerance. Envelope takes one sample at a time, with all samples of a frame before those of the next, so the sum of a channel should be built in the same order whatever the call size is. Equal operations in equal order give equal doubles, and a tolerance would hide just the kind of small difference this test is looking for. The shares are probably derived from those energies, and in any case from state that must not depend on the calls.

The existing test keeps its three outputs, its length beyond 256 * kMaxColumns frames and its expectation of 512 frames per column. Its four calls of expectSame become one call that covers more. I could run that same test a second time with five outputs, but a separate test can take the opposite extreme of call size: everything in one call against one frame per call. The pointer then advances by 5 samples per call, and the last call starts at sample 50030.

I choose 10007 frames for it. At 48 kHz a window has 4096 points, so the recording holds more than two windows, and 10007 is not a multiple of 256, so the last column is partial. A much longer recording would add little here, since pushing single frames is the slowest way to feed an analysis, and the merging of columns is already exercised by the longer test.

The new test must also show that its surround comparison is not empty. It asserts hasBehind(), expects behind() to have at least one column, and expects the behind share to be above 0, which follows from noise in both surround slots. It also expects frames() to equal 10007, so that two analyses which miscount in the same way do not pass. Every expectation rests on what the headers promise, so the tests should pass with the program as it stands.

@@ -28,12 +28,22 @@
                          {.name = "FR", .place = ChannelPlace::Right, .slot = 1}}};
 }
 
-// Interleaved samples for three slots from a generator with a fixed seed, so every call gives the
+// The channels of threeOutputs, and a pair of surround channels in slots 3 and 4.
+tarn::PictureSource fiveOutputs(std::uint32_t sampleRate)
+{
+    tarn::PictureSource source = threeOutputs(sampleRate);
+    source.slots = 5;
+    source.channels.push_back({.name = "BL", .place = ChannelPlace::LeftBehind, .slot = 3});
+    source.channels.push_back({.name = "BR", .place = ChannelPlace::RightBehind, .slot = 4});
+    return source;
+}
+
+// Interleaved samples for some slots from a generator with a fixed seed, so every call gives the
 // same values. minstd_rand yields 1 to 2^31 − 2. Doubling and subtracting INT32_MAX spreads that
 // from −2147483645 to 2147483645.
-std::vector<std::int32_t> noise(std::size_t frames)
-{
-    std::vector<std::int32_t> samples(3 * frames);
+std::vector<std::int32_t> noise(std::size_t frames, std::size_t slots)
+{
+    std::vector<std::int32_t> samples(slots * frames);
     std::minstd_rand random(7);
     for (std::int32_t& sample : samples)
         sample = static_cast<std::int32_t>(static_cast<std::int64_t>(2 * random()) - INT32_MAX);
@@ -41,13 +51,35 @@
 }
 
 // The grids must have the same shape and bitwise equal columns. ASSERT stops at the first column
-// that differs and reports its index.
-void expectSame(const tarn::TimeGrid& one, const tarn::TimeGrid& other)
-{
-    ASSERT_EQ(one.columns(), other.columns());
-    ASSERT_EQ(one.framesPerColumn(), other.framesPerColumn());
+// that differs and reports its index after the name of the grid.
+void expectSame(const tarn::TimeGrid& one, const tarn::TimeGrid& other, const char* name)
+{
+    ASSERT_EQ(one.values(), other.values()) << name;
+    ASSERT_EQ(one.columns(), other.columns()) << name;
+    ASSERT_EQ(one.framesPerColumn(), other.framesPerColumn()) << name;
     for (std::size_t column = 0; column < one.columns(); ++column)
-        ASSERT_EQ(std::memcmp(one.column(column), other.column(column), one.values() * sizeof(float)), 0) << column;
+        ASSERT_EQ(std::memcmp(one.column(column), other.column(column), one.values() * sizeof(float)), 0)
+            << name << ' ' << column;
+}
+
+// All results of two analyses of the same samples must be equal. The sums are compared exactly,
+// because the samples are added in the same order whatever the size of the calls.
+void expectSame(const PictureAnalysis& one, const PictureAnalysis& other)
+{
+    EXPECT_EQ(one.frames(), other.frames());
+    expectSame(one.front(), other.front(), "front");
+    // Without surround channels, this grid has no values to compare.
+    if (one.hasBehind()) expectSame(one.behind(), other.behind(), "behind");
+    expectSame(one.places(), other.places(), "places");
+    expectSame(one.envelope().peaks(), other.envelope().peaks(), "peaks");
+    expectSame(one.envelope().squares(), other.envelope().squares(), "squares");
+    EXPECT_EQ(one.envelope().peak(), other.envelope().peak());
+    for (std::size_t channel = 0; channel < one.source().channels.size(); ++channel)
+        EXPECT_EQ(one.envelope().energy(channel), other.envelope().energy(channel)) << channel;
+    EXPECT_EQ(one.shares().left, other.shares().left);
+    EXPECT_EQ(one.shares().centre, other.shares().centre);
+    EXPECT_EQ(one.shares().right, other.shares().right);
+    EXPECT_EQ(one.shares().behind, other.shares().behind);
 }
 
 } // namespace
@@ -56,7 +88,7 @@
 {
     // More than the columns hold at first, so that they merge.
     const std::size_t frames = 256 * tarn::TimeGrid::kMaxColumns + 10007;
-    const std::vector<std::int32_t> samples = noise(frames);
+    const std::vector<std::int32_t> samples = noise(frames, 3);
     PictureAnalysis whole(threeOutputs(48000));
     whole.push(samples.data(), frames);
     whole.finish();
@@ -75,10 +107,26 @@
     // At 256 frames a column, the frames would need more than kMaxColumns columns. The expected
     // 512 means columns were merged once.
     EXPECT_EQ(whole.front().framesPerColumn(), 512u);
-    expectSame(whole.front(), parts.front());
-    expectSame(whole.places(), parts.places());
-    expectSame(whole.envelope().peaks(), parts.envelope().peaks());
-    expectSame(whole.envelope().squares(), parts.envelope().squares());
+    expectSame(whole, parts);
+}
+
+TEST(Analysis, SurroundsDoNotDependOnTheSizeOfCalls)
+{
+    // More than two windows of 4096 points, and a partial column at the end.
+    constexpr std::size_t kFrames = 10007;
+    const std::vector<std::int32_t> samples = noise(kFrames, 5);
+    PictureAnalysis whole(fiveOutputs(48000));
+    whole.push(samples.data(), kFrames);
+    whole.finish();
+    PictureAnalysis single(fiveOutputs(48000));
+    for (std::size_t frame = 0; frame < kFrames; ++frame) single.push(samples.data() + 5 * frame, 1);
+    single.finish();
+    // The surround channels must have results, or their comparison would say nothing.
+    ASSERT_TRUE(whole.hasBehind());
+    EXPECT_GT(whole.behind().columns(), 0u);
+    EXPECT_GT(whole.shares().behind, 0.0);
+    EXPECT_EQ(whole.frames(), kFrames);
+    expectSame(whole, single);
 }
 
 TEST(Analysis, EveryColumnHasASpectrumAndSilenceHasNoEnergy)
@@ -137,7 +185,7 @@
 TEST(Analysis, LongRecordingsHaveAsManyColumnsAsShortOnes)
 {
     PictureAnalysis analysis(threeOutputs(32000));
-    const std::vector<std::int32_t> second = noise(32000);
+    const std::vector<std::int32_t> second = noise(32000, 3);
     // 600 pushes of one second at 32000 Hz make ten minutes, 19200000 frames. The column count
     // must stay at or below kMaxColumns but above half of it.
     for (int i = 0; i < 600; ++i) analysis.push(second.data(), 32000);
